Interruptions that overlap leave the frames in the wrong state. When the application becomes active again during a movie, or when a movie ends while it is inactive, frames run although one reason to stop them remains. An open photo picker combined with a loss of focus makes the application hear twice that it resigned and twice that it became active. A turn during a movie can leave animation stopped for good or running by mistake, and a replacement movie that fails to load leaves it stopped. Frames should resume once no interruption remains, with the application told once.

The controller has three sources of interruption: the application resigns active, the photo picker opens, or a movie starts playing. Each of them stops the frames through StopAnimating, and each end of an interruption calls StartAnimating. The only record of all this is mIsAnimating, which says whether frames run but not why they were stopped.

That is enough while interruptions come one at a time. When two overlap, the first one to end restarts the frames although the other still applies. MoviePlaybackDidFinish calls StartAnimating unconditionally, so a movie that ends while the application is inactive sets an inactive application drawing again. ApplicationDidBecomeActive does the same in the other direction and restarts frames underneath a playing movie.

The photo picker adds a second problem. ShowImagePicker calls ApplicationWillResignActive directly, and HideImagePicker calls ApplicationDidBecomeActive. If focus is lost and regained while the picker is open, the bridge gets AppResignedActive, AppResignedActive, AppBecameActive and AppBecameActive. After the third call the frames already run behind the open picker. The application's focus handling includes its audio session, so unbalanced notices are probably not harmless there.

Turns complicate this further. If RotateOrientation finds animation stopped, it sets mStopAnimatingAfterRotation and starts a run for the turn alone, which RotationStep stops at the end. Suppose a movie is playing, a turn begins at tick 1000 and the movie ends at tick 1100. StartAnimating sees mIsAnimating true and returns at once, so the flag stays true. The turn lasts 300 milliseconds, and on the first frame after tick 1300 it stops the frames, although nothing is left to keep them stopped and nothing will start them.

The opposite mistake is also possible. A second turn that begins during such a run finds mIsAnimating true and clears mStopAnimatingAfterRotation. With a movie still playing, the end of the second turn then leaves the frames running underneath it.

The remedy is to remember the reasons themselves. I keep a set of bits per controller, with one bit each for inactive, picker and movie. The start of an interruption adds its bit, the end removes it, and frames resume only if the set is empty. A counter would be shorter, but it would go wrong when an end arrives without its start: ApplicationDidBecomeActive after launch has no earlier resignation to match. Removing a bit that is not set does no harm.

The natural home for this set would be a member, but the class declaration belongs to a header that other files include, and I want to keep this change inside the implementation. A file-local table keyed by the controller's address does the job, next to the existing gAppController. I key it by controller rather than keep one global set, because the destructor already allows for a later controller having taken the place. The entry must therefore go in the destructor, and also at launch, so that a reused address or a relaunched controller starts without old reasons. The controller runs on the main thread only, so the table needs no lock.

At launch the set is empty rather than marked inactive. That keeps today's behaviour for a controller that has launched but has not been activated: a movie that finishes then still starts the frames, and the first ApplicationDidBecomeActive still reaches the bridge and starts animation.

For the notices, I suppress only those that the other reason has already covered. ApplicationWillResignActive behind an open picker records its bit and stops any run a turn may have started, but does not tell the application again. ApplicationDidBecomeActive behind the picker removes its bit and returns. HideImagePicker calls ApplicationDidBecomeActive only if the application is not inactive. The four bridge calls in the focus example become one AppResignedActive when the picker opens and one AppBecameActive when it closes. Repeated resignations without a picker still reach the bridge each time, as they do now.

A consequence concerns ImagePickerDidFinish. Its comment promises that the application is active again when the photo arrives. If the picker closes while the application is inactive, that no longer holds: the photo is still delivered, and the activation follows when focus returns. I think this is right, because telling an inactive application that it is active is the fault being removed. The comment has to say so.

For turns, I let StartAnimating clear mStopAnimatingAfterRotation before its early return. Whoever asks for frames then takes over a run that a turn had started for itself. RotateOrientation sets the flag after StartAnimating, and only if animation was stopped. When frames already run, the flag already describes the run correctly, so a second turn leaves it alone. In the example with ticks 1000 and 1100, the end of the movie clears the flag and the frames continue past tick 1300. With two turns during one movie, the flag stays true and the frames stop after the second turn. ApplicationDidBecomeActive no longer needs its own line for the flag.

The failed preload needs attention because of the new bookkeeping. NewMoviePlayer can replace the URL while a movie plays, and if the replacement fails, MoviePreloadDidFinish clears the URL and leaves the frames stopped. The end of the replaced movie is probably not reported. Today a later activation would at least restart the frames, but a remaining movie bit would block even that. So a failure removes the bit if it is set and resumes the frames if no other reason remains. A failure with no movie playing still leaves animation as it was.

A turn interrupted in the middle by a movie stays unfinished until frames resume, as it does today. The elapsed time is taken from the clock, so the first frame after a long movie is already past the last key and completes the turn. I see no need for special handling there.

Tests should pin down the overlaps in both orders: resign and activate during a movie with IsAnimating false until MoviePlaybackDidFinish, and a movie that ends while inactive with IsAnimating false until activation. The picker with a focus loss inside it should produce exactly one resignation and one activation at the bridge. Two more cases belong to turns: a movie that ends mid-turn must leave the frames running, and two successive turns during a movie must leave them stopped. The plain sequences, one interruption at a time, should keep their present results.

@@ -5,9 +5,12 @@
  * drawing and rotation use. From then on FireFrameDriver asks the frame driver whether a frame is
  * due, and RenderGLScene updates and draws it. While mIsRotating is set, RotationStep takes the
  * place of the application's update and new, moved and ended touches are dropped.
+ * Resigning active, the photo picker and a playing movie each stop the frames, and they can
+ * overlap. The reasons are therefore recorded one by one, and the frames resume when none is left.
  */
 #include "platform/sdl/AppController.h"
 
+#include <map>
 #include <sstream>
 
 #include "NuzoAppFramework/app/Bridge.h"
@@ -28,6 +31,59 @@
 // Keyboard heights of the simulated device, portrait and landscape.
 constexpr float kKeyboardHeightPortrait = 216.0f;
 constexpr float kKeyboardHeightLandscape = 162.0f;
+
+// Why a controller keeps its frames stopped. The reasons come and go independently of each other,
+// so each is one bit of a set.
+enum PauseReason : unsigned {
+    PAUSE_INACTIVE = 1u << 0, // the application has resigned active
+    PAUSE_PICKER = 1u << 1,   // the photo picker covers the view
+    PAUSE_MOVIE = 1u << 2,    // a movie plays over the view
+};
+
+// The pause reasons in force, by controller. A controller without an entry has none, which is also
+// the state after launch: the first activation then has nothing to lift. Main thread only.
+class PauseLedger {
+public:
+    // Adding a reason twice counts once.
+    void Add(const AppController* controller, PauseReason reason) { mReasons[controller] |= reason; }
+
+    // Removing a reason that is not in force does nothing, so an end without a beginning is harmless.
+    void Remove(const AppController* controller, PauseReason reason) {
+        auto found = mReasons.find(controller);
+        if (found == mReasons.end()) return;
+        found->second &= ~static_cast<unsigned>(reason);
+        if (found->second == 0) mReasons.erase(found);
+    }
+
+    bool Has(const AppController* controller, PauseReason reason) const {
+        auto found = mReasons.find(controller);
+        return found != mReasons.end() && (found->second & reason) != 0;
+    }
+
+    bool Empty(const AppController* controller) const { return mReasons.count(controller) == 0; }
+
+    // Drops every reason of the controller, at its launch and at its end.
+    void Forget(const AppController* controller) { mReasons.erase(controller); }
+
+private:
+    // Never holds an entry with no bit set; Empty relies on that.
+    std::map<const AppController*, unsigned> mReasons;
+};
+
+PauseLedger gPauseLedger;
+
+// Tells the application that it is inactive and stops its frames. One last frame is drawn after
+// the application has heard, since none follows from the driver once it stops.
+void PauseApplication(AppController& controller) {
+    NuzoAppBridge_AppResignedActive();
+    controller.RenderGLScene();
+    controller.StopAnimating();
+}
+
+// Called when a reason has been lifted: the frames run again only if it was the last one.
+void ResumeFrames(AppController& controller) {
+    if (gPauseLedger.Empty(&controller)) controller.StartAnimating();
+}
 
 // Splits at the dots: "3.1.2" gives 3, 1, 2. A part that does not begin with a number counts as 0.
 std::vector<long> VersionNumbers(const std::string& version) {
@@ -74,6 +130,8 @@
 AppController::~AppController() {
     // A later controller may have taken the place already; only this one's own entry is cleared.
     if (gAppController == this) gAppController = nullptr;
+    // The ledger goes by address, which a later controller may be given again.
+    gPauseLedger.Forget(this);
     if (EditManager::GetManager()) EditManager::GetManager()->SetHost(nullptr);
 }
 
@@ -90,6 +148,8 @@
     mIsRotating = false;
     mIsAnimating = false;
     mFrameDriver.Stop();
+    // Pauses of an earlier launch do not hold back this one.
+    gPauseLedger.Forget(this);
     // A system version of "3.1" or later selects the display link in StartAnimating, an older one
     // the timer.
     mDisplayLinkSupported = CompareVersionStrings(mOptions.systemVersion, "3.1") >= 0;
@@ -117,19 +177,23 @@
 }
 
 void AppController::ApplicationDidBecomeActive() {
+    gPauseLedger.Remove(this, PAUSE_INACTIVE);
+    // Behind an open picker the application stays paused; HideImagePicker makes it active.
+    if (gPauseLedger.Has(this, PAUSE_PICKER)) return;
     NuzoAppBridge_AppBecameActive();
-    StartAnimating();
-    // A rotation begun while animation was stopped would otherwise stop it again at its end,
-    // although the application is now active.
-    mStopAnimatingAfterRotation = false;
+    // The application is active even while a movie plays, but its frames wait for the movie's end.
+    ResumeFrames(*this);
 }
 
 void AppController::ApplicationWillResignActive() {
-    NuzoAppBridge_AppResignedActive();
-    // Draws one last frame after the application has heard that it is inactive, since none follows
-    // from the driver once it stops.
-    RenderGLScene();
-    StopAnimating();
+    gPauseLedger.Add(this, PAUSE_INACTIVE);
+    if (gPauseLedger.Has(this, PAUSE_PICKER)) {
+        // The application heard that it is inactive when the picker opened. Only a run started for
+        // a rotation can still be going.
+        StopAnimating();
+        return;
+    }
+    PauseApplication(*this);
 }
 
 void AppController::ApplicationDidEnterBackground() { NuzoAppBridge_AppDidEnterBackground(); }
@@ -182,6 +246,9 @@
 }
 
 void AppController::StartAnimating() {
+    // Whoever asks for frames wants them beyond the end of a turn. A run that RotateOrientation
+    // started for the turn alone is taken over here, so RotationStep no longer stops it.
+    mStopAnimatingAfterRotation = false;
     if (mIsAnimating) return;
     // The driver works in seconds, here and in FireFrameDriver, hence the division of the
     // millisecond tick.
@@ -232,13 +299,13 @@
     mIsRotating = true;
     NuzoAppBridge_TouchesCancelled();
     mRotatedHalfWay = false;
-    if (mIsAnimating) {
-        mStopAnimatingAfterRotation = false;
-    } else {
-        // With animation stopped no frame would advance the turn, so it is started for the
-        // rotation alone and stopped by RotationStep at the end.
+    // With animation stopped no frame would advance the turn, so it is started for the rotation
+    // alone and stopped by RotationStep at the end. The flag is set after StartAnimating, which
+    // clears it. While frames already run the flag is left as it is: it is set when an earlier
+    // turn started them for itself, and then this turn has to stop them in its place.
+    if (!mIsAnimating) {
+        StartAnimating();
         mStopAnimatingAfterRotation = true;
-        StartAnimating();
     }
 }
 
@@ -265,10 +332,16 @@
 }
 
 // Pauses the application as if it had resigned active, and remembers the orientation so that
-// HideImagePicker can tell whether the device was turned meanwhile.
+// HideImagePicker can tell whether the device was turned meanwhile. An application that is already
+// inactive is not told a second time.
 void AppController::ShowImagePicker() {
     mOldOrientation = mViewController.InterfaceOrientation();
-    ApplicationWillResignActive();
+    gPauseLedger.Add(this, PAUSE_PICKER);
+    if (gPauseLedger.Has(this, PAUSE_INACTIVE)) {
+        StopAnimating();
+        return;
+    }
+    PauseApplication(*this);
 }
 
 void AppController::HideImagePicker() {
@@ -276,12 +349,16 @@
     // turning animation.
     if (mViewController.InterfaceOrientation() != mOldOrientation)
         NuzoAppBridge_InterfaceOrientationChanged(static_cast<UI_ORIENTATION>(mViewController.InterfaceOrientation()));
+    gPauseLedger.Remove(this, PAUSE_PICKER);
+    // If the application resigned active behind the picker, it stays inactive until
+    // ApplicationDidBecomeActive comes.
+    if (gPauseLedger.Has(this, PAUSE_INACTIVE)) return;
     ApplicationDidBecomeActive();
 }
 
 void AppController::ImagePickerDidFinish(const PickedPhoto& photo) {
-    // The picker is closed first, so the application is active again when the photo reaches it;
-    // cancelling keeps the same order.
+    // The picker is closed first, so the application is active again when the photo reaches it,
+    // unless it has resigned active on its own account meanwhile; cancelling keeps the same order.
     HideImagePicker();
     NuzoAppBridge_DidFinishPickingImage(&photo, nullptr);
 }
@@ -294,23 +371,34 @@
 void AppController::NewMoviePlayer(const std::string& url) { mMovieUrl = url; }
 
 // The bridge takes success where this takes failure, so the flag is inverted. On success the
-// frames stop until MoviePlaybackDidFinish starts them again; on failure the URL is dropped and
-// animation goes on.
+// frames stop until MoviePlaybackDidFinish lifts the movie's pause; on failure the URL is dropped
+// and animation goes on.
 void AppController::MoviePreloadDidFinish(bool hasError) {
     if (!HasMoviePlayer()) return;
     if (hasError) {
         mMovieUrl.clear();
         NuzoAppBridge_MoviePreloadDidFinish(false);
+        // The failed movie may have replaced one that was playing. No movie is left then, so the
+        // pause of the replaced one must not outlast it. Without such a pause animation stays as
+        // it is, running or stopped.
+        if (gPauseLedger.Has(this, PAUSE_MOVIE)) {
+            gPauseLedger.Remove(this, PAUSE_MOVIE);
+            ResumeFrames(*this);
+        }
     } else {
+        gPauseLedger.Add(this, PAUSE_MOVIE);
         StopAnimating();
         NuzoAppBridge_MoviePreloadDidFinish(true);
     }
 }
 
+// The frames stay stopped when the application is inactive or the picker is open at the movie's
+// end; whichever of these ends last starts them.
 void AppController::MoviePlaybackDidFinish() {
     NuzoAppBridge_MoviePlaybackDidFinish();
     mMovieUrl.clear();
-    StartAnimating();
+    gPauseLedger.Remove(this, PAUSE_MOVIE);
+    ResumeFrames(*this);
 }
 
 void AppController::MovieScalingModeDidChange() { NuzoAppBridge_MovieScalingModeDidChange(); }
